The settings fuzz target misses two things. It never notices when two records differ in `subfolders`, and it checks that a setting stays at its default without its key for only some of the keys. Cover `subfolders` and every known key, so that a stray change is caught.

The fuzz target compares records through `same`, which names each field by hand. `Settings` has a `subfolders` switch, but `same` goes straight from `log` to `title_format` and never looks at it. Any check built on `same` is therefore blind to that switch. Separately, the rule that a field moves only when its key appears in the file is spelled out one key at a time, as with `replay_gain` and `replay_gain_preamp`. A key that nobody added to those checks is not covered by the rule.

For the first gap I compare `subfolders` next to `log`. For the second I could write one more `holds_key` check per missing key, but the next new key would be forgotten in the same way. The settings header already offers `setting_key_count`, `setting_key_name` and `reset_setting`, so a loop over the places can cover the known keys. When a key does not stand in the bytes, putting it back to its value in `default_settings` has to leave the record as it was. The loop judges this with `same`, so it only works for `subfolders` once `same` compares that field. I keep the explicit checks, because they do not depend on `reset_setting` restoring the right fields.

Take the text `subfolders 1`, and suppose one way of reading it lost the switch. Today `same` gives true for a record with `subfolders` on and one with it off, so nothing aborts; with the new comparison it gives false. Now take `shuffle 1`, and suppose applying that line also turned `subfolders` on. In the loop, `holds_key` finds no `subfolders` in the text, the reset copy has the switch off while `s` has it on, and `require` aborts.

The loop belongs inside the block for files that are not UTF-16, because `holds_key` looks for the key's plain bytes. That function lowers the letters of the data only, so the loop relies on the known key names being lower case, as the names already passed to it are. A short name can also match at the end of a longer one, such as `shuffle` within `show_shuffle`; the loop then skips that key, which loses a little strictness but cannot raise a false alarm. The cost is at most one record copy per known key for each input, which is probably small beside the repeated readings.

@@ -44,7 +44,7 @@
            a.show_shuffle == b.show_shuffle && a.show_banner == b.show_banner &&
            a.pad_next == b.pad_next && a.pad_previous == b.pad_previous &&
            a.pad_shuffle == b.pad_shuffle && a.pad_title == b.pad_title && a.log == b.log &&
-           std::strcmp(a.title_format, b.title_format) == 0 &&
+           a.subfolders == b.subfolders && std::strcmp(a.title_format, b.title_format) == 0 &&
            a.title_format_set == b.title_format_set &&
            std::strcmp(a.now_playing, b.now_playing) == 0 &&
            a.title_format_utf8 == b.title_format_utf8 && a.now_playing_utf8 == b.now_playing_utf8 &&
@@ -174,6 +174,17 @@
             require(s.replay_gain == ReplayGainMode::off);
         if (!holds_key(data, size, "replay_gain_preamp"))
             require(s.replay_gain_preamp == default_preamp);
+        // The same for every known key, by its place, so that a key added
+        // later is covered too: where it does not appear, putting its fields
+        // back to their defaults changes nothing. A key whose name ends a
+        // longer one counts as appearing with it.
+        for (std::size_t place = 0; place < setting_key_count; ++place) {
+            if (holds_key(data, size, setting_key_name(place)))
+                continue;
+            Settings without_key = s;
+            reset_setting(without_key, place, default_settings);
+            require(same(without_key, s));
+        }
     }
     require(s.replay_gain_preamp >= -preamp_limit && s.replay_gain_preamp <= preamp_limit);
 
